The panel and PQ tool transfers spell out the same sequence twice, once for WRITE and once for READ: allocate the chunk, put the header in, call the tool, free the chunk, work out the result. The READ side also passes the chunk's size separately from the chunk, although the limit on the payload it copies out depends on the two matching. Please rewrite this part so that the shared steps exist once and the chunk and its payload limit travel together. Results, log lines and the order of device and tool calls must stay as they are.

The two directions of a tool transfer are nearly the same function today. `write_block` and `read_block` each construct a `ChunkMemory`, return 1 if it is not held, call `put_header`, call `IPC_FunctionCall` with `chunk.message()` and `ChunkMemory::kMessageLength`, judge the answer with `tool_ok`, call `chunk.release()`, and combine two booleans into 0 or 1. The real differences are small. A WRITE copies a payload in before the tool call, and a READ copies a block out after it.

The duplication matters because the shared part carries rules that are easy to get subtly wrong. The free has to be attempted even when the tool refuses, and its result has to count even when the tool succeeds. At present `write_block` expresses that with `sent && freed` and `read_block` with `ok && freed`, where `ok` is a mutable flag that is assigned in two steps. Both are correct, but anyone who changes one has to remember the other.

The second awkwardness is in `take_block`. It receives five parameters: the tool, the chunk, the chunk size, and the two output pointers. The limit it applies is `tool_payload_room(chunk_size)`, which only makes sense if `chunk_size` is the size that this very `chunk` was allocated with. Nothing in the signature says so. `read_block` passes the matching value, so the behaviour is right today, but the link between the two arguments exists only in the caller's head.

I therefore want one object that lives as long as the transfer and owns what belongs together: the `Tool`, the payload room, and the `ChunkMemory`. I call it `BlockTransfer`. Its constructor takes the tool and the chunk size once, derives `room_` from that size and allocates `chunk_` with the same size. From then on no step needs the size handed to it, and the limit cannot drift away from the memory it describes.

The steps become four members. `put` writes the header through the existing `put_header` and then copies the payload if `length` is not 0. `call` names the chunk to the tool's service and applies `tool_ok`. `take` is the present `take_block` with the loose arguments gone. `finish` releases the chunk and turns the outcome so far, together with the result of the free, into 0 or 1. That last member is the only place where the rule about a failed free is written down.

I considered a single function that takes two callables, one to fill the chunk and one to empty it. It would put the whole sequence in one place, but each direction would have to pass a callable that does nothing for the step it lacks, and the chunk size would still have to be captured alongside the chunk. A single function with a direction flag is worse, because the data pointer is `const void *` for a WRITE and `void *` for a READ. The small class keeps both signatures honest and leaves `write_block` and `read_block` readable from top to bottom.

The order of side effects needs care, since the log lines and the device traffic are observable. `write_block` has `length` in hand before it creates the chunk, and the file comment promises that a WRITE which does not fit is refused. I leave that check where it is, ahead of the construction of `BlockTransfer`, so a refused WRITE still opens no device. Moving it into `put` would look tidier, but it would allocate and free a chunk only to reject the call.

For a READ the order is equally fixed: header in, tool call, then the length test on what the tool left behind. In `read_block` the expression `transfer.call() && transfer.take(pdHeader, pData)` evaluates from left to right and skips `take` when the tool answers with a negative value, exactly as `if (ok)` does now. `finish` only runs after that expression is complete, so the copy out still happens while the chunk is held. In `write_block` the argument `transfer.call()` is likewise evaluated before the body of `finish` starts.

Take a panel tool READ with a chunk of 272 bytes. The header takes 16 bytes, so the room is 256. If the tool leaves 256 in word 2, the present code compares 256 with `tool_payload_room(272)`, passes, copies four header words and 256 payload bytes, and returns 0 once the free succeeds. In the new code `room_` is 256 from the constructor, the same comparison passes, and the same bytes are copied. If the tool leaves 257 instead, both forms log "tool read longer than chunk\n", leave the caller's header and data untouched, free the chunk and return 1.

A header with length 0 is the other case worth following. On a WRITE the `length != 0` test skips `memcpy`, so a null `pData` is never handed to it, and `put` keeps that test. This also lets `read_block` use the same member with `nullptr` and 0, which puts only the header in. I keep the remark that the payload area is the tool's to fill, because the null pointer would otherwise look odd at first sight.

One property must survive although it is slightly surprising. If a READ gets its answer and the free then fails, the caller's buffers are already filled while the function returns 1. That is so now, because `take_block` runs before `chunk.release()`, and it stays so, because `take` runs before `finish`. Changing it would be a separate decision about the contract, not a matter of structure.

Cleanup on the early returns does not change either. The `ChunkMemory` destructor releases whatever is still held, and as a member of `BlockTransfer` it is destroyed with it. `ChunkMemory` deletes its copy operations, so `BlockTransfer` cannot be copied either, and I need to declare nothing for that. The members are declared in the order in which the constructor initialises them, with the chunk last, although computing the room has no side effect in any case.

No caller has to change, because the signatures of `write_block` and `read_block` stay as they are. The tests should pin down the things that a restructuring could disturb: a failed free after a successful tool call gives 1 in both directions, a negative tool result still leads to a free, a positive tool result still counts as success, a READ that reports 257 bytes in a 272-byte chunk leaves the outputs alone, and a READ that reports exactly 256 succeeds. I expect the existing tool tests cover most of this, but I still have to check the pairing of a good answer with a failed free.

@@ -11,6 +11,11 @@
 // whose length word does not fit behind the header, and a READ whose tool
 // reports more than the chunk holds are all refused, so no copy ever runs
 // past the chunk or takes more than it holds.
+//
+// Both directions run the same steps on one BlockTransfer: allocate the
+// chunk, put the block in, call the tool, take its answer out (READ alone)
+// and free the chunk.  A chunk once allocated is freed on every way out, and
+// a failed free fails the call even when the tool did its part.
 #include "dispmw.h"
 
 #include <cstdint>
@@ -53,6 +58,49 @@
         words[i] = pdHeader[i];
 }
 
+// One block's way through one chunk.  The tool, the chunk and the payload
+// room of that very chunk stay together here, so no step needs the chunk's
+// size handed to it.  Past the constructor, every step needs held().
+class BlockTransfer {
+public:
+    BlockTransfer(Tool tool, uint32_t chunk_size) noexcept
+        : tool_(tool), room_(tool_payload_room(chunk_size)), chunk_(chunk_size)
+    {
+    }
+
+    [[nodiscard]] bool held() const noexcept { return chunk_.held(); }
+
+    // Puts the header into the chunk and `length` payload bytes behind it;
+    // the caller has checked that they fit.  With length 0 pData is not used.
+    void put(const uint32_t *pdHeader, const void *pData, uint32_t length) noexcept
+    {
+        put_header(chunk_, pdHeader);
+        if (length != 0)
+            std::memcpy(chunk_.base() + kToolHeaderSize, pData, length);
+    }
+
+    // Names the chunk to the tool; true when the tool took it.
+    [[nodiscard]] bool call() noexcept
+    {
+        return tool_ok(IPC_FunctionCall(tool_.service, chunk_.message(), ChunkMemory::kMessageLength));
+    }
+
+    [[nodiscard]] bool take(uint32_t *pdHeader, void *pData) const noexcept;
+
+    // Frees the chunk, whatever came before, and gives the call's result: 0
+    // when the steps so far were `ok` and the free succeeded, 1 otherwise.
+    [[nodiscard]] int finish(bool ok) noexcept
+    {
+        const bool freed = chunk_.release();
+        return ok && freed ? 0 : 1;
+    }
+
+private:
+    Tool tool_;
+    uint32_t room_;
+    ChunkMemory chunk_;
+};
+
 int write_block(Tool tool, const uint32_t *pdHeader, const void *pData, uint32_t chunk_size) noexcept
 {
     if (!chunk_size_ok(chunk_size))
@@ -63,31 +111,27 @@
         return 1;
     }
 
-    ChunkMemory chunk(chunk_size);
-    if (!chunk.held())
+    BlockTransfer transfer(tool, chunk_size);
+    if (!transfer.held())
         return 1;
-    put_header(chunk, pdHeader);
-    if (length != 0)
-        std::memcpy(chunk.base() + kToolHeaderSize, pData, length);
-    const bool sent = tool_ok(IPC_FunctionCall(tool.service, chunk.message(), ChunkMemory::kMessageLength));
-    const bool freed = chunk.release();
-    return sent && freed ? 0 : 1;
+    transfer.put(pdHeader, pData, length);
+    return transfer.finish(transfer.call());
 }
 
 // Hands the caller the header and the payload that the tool left in the
 // chunk, or nothing at all when the tool's length does not fit the chunk.
-bool take_block(Tool tool, const ChunkMemory &chunk, uint32_t chunk_size, uint32_t *pdHeader, void *pData) noexcept
+bool BlockTransfer::take(uint32_t *pdHeader, void *pData) const noexcept
 {
-    const volatile uint32_t *words = header_words(chunk);
-    const uint32_t length = words[tool.length_word];
-    if (length > tool_payload_room(chunk_size)) {
+    const volatile uint32_t *words = header_words(chunk_);
+    const uint32_t length = words[tool_.length_word];
+    if (length > room_) {
         DISPMW_ERROR("tool read longer than chunk\n");
         return false;
     }
     for (uint32_t i = 0; i < kToolHeaderWords; ++i)
         pdHeader[i] = words[i];
     if (length != 0)
-        std::memcpy(pData, chunk.base() + kToolHeaderSize, length);
+        std::memcpy(pData, chunk_.base() + kToolHeaderSize, length);
     return true;
 }
 
@@ -96,16 +140,13 @@
     if (!chunk_size_ok(chunk_size))
         return 1;
 
-    ChunkMemory chunk(chunk_size);
-    if (!chunk.held())
+    BlockTransfer transfer(tool, chunk_size);
+    if (!transfer.held())
         return 1;
     // Only the header goes in; the payload area is the tool's to fill.
-    put_header(chunk, pdHeader);
-    bool ok = tool_ok(IPC_FunctionCall(tool.service, chunk.message(), ChunkMemory::kMessageLength));
-    if (ok)
-        ok = take_block(tool, chunk, chunk_size, pdHeader, pData);
-    const bool freed = chunk.release();
-    return ok && freed ? 0 : 1;
+    transfer.put(pdHeader, nullptr, 0);
+    const bool ok = transfer.call() && transfer.take(pdHeader, pData);
+    return transfer.finish(ok);
 }
 
 } // namespace
